Each non-empty batch that KeyRuns::Spill writes gets its own temporary file, even when its entries follow on directly from the batch spilled just before. Appending records whose keys rise steadily therefore piles up runs. Each run holds an open descriptor until the merge and is one more input to it, although together they form a single sorted sequence.

When a batch starts at or after the last entry of the most recent run, in key and then record number order, it should join that run. Other batches should still get their own file, and the merged tree must come out the same.

Spill returns early for an empty batch. For any other batch it opens a new O_TMPFILE file in FFolder, writes the entries from offset 0 and pushes a new {fd, count} onto FRuns. It never looks at what the previous run holds. The descriptor has to stay open, because an unnamed file is reachable only through it, so the number of open descriptors grows by one with each spill until a merge closes them.

That cost is avoidable in a very ordinary case. Records appended with a rising key, such as a serial number or a date, produce batches that follow one another in order. The merge then treats them as separate sorted inputs in its heap, although laid end to end they are already one sorted input. Each extra run probably also brings its own read buffer of up to ReadBuffer bytes, which is 256 KiB, so memory at merge time follows the number of spills as well.

The fix belongs in Spill, because that is where the decision to start a file is made. If the newest run's last entry does not sort after the batch's first entry, the batch can be written directly behind it. Both pieces are sorted, so the joined run is sorted too, and the merge needs no knowledge that it came from two batches. A Run already holds a descriptor and a count, which is enough: entries have a fixed size of FKeyLength + 4 bytes, so the count gives both the position of the last entry and the offset where new entries go.

I considered merging the runs into a single file once there are too many of them. That would also bound the descriptors for keys in random order, but it rewrites data already on disk and needs a second merge loop. Continuing a run costs one small read per spill and rewrites nothing. I also considered remembering the last key in memory, but that needs another member in the class declaration, while the file already contains the answer.

I compare only with the newest run, not with every run. For steadily rising keys the newest run is the one that matters, and the check stays at one read however many runs exist. If a batch of low keys interrupts the sequence, it gets its own file and becomes the newest run, and the next batch of high keys can continue that one.

The check must use exactly the order of the merge: key bytes first, then record number. At present that comparison is written out inside the after lambda in MergeInto. I move it into a small function, ComesAfter, and call it from both the lambda and the new check, so that the two cannot drift apart. The lambda's result stays the same, since it passes the same keys and record numbers through the same expression.

Take 10-byte keys, so that an entry is 14 bytes. The first batch holds "0000000001" to "0000001000" with record numbers 1 to 1000, and the second starts at "0000001001" with record number 1001. Today this gives two files and, if the second batch also has 1000 entries, two runs with a count of 1000 each. With the new check, Spill reads the entry at offset 13986, finds that it does not come after the second batch's first entry, and writes from offset 14000. One descriptor remains, and its run has a count of 2000. If the second batch started at "0000000500" instead, the last entry would come after it, and a new file would be opened as now.

Equal keys need care. If the run ends with key "0000001000" and record number 1000, and the batch starts with the same key and record number 1001, the batch continues the run, because the record number settles the order. With the record numbers the other way round it must not. A unique tag is unaffected, since its duplicates are dropped as the merge emits entries, and the merge still sees entries in the same order.

Failures change in one place. When a write fails today, Spill closes the descriptor it has just opened. A continued run still holds earlier entries, so its descriptor must stay open and its count must stay as it was. Bytes written behind that count are then outside the run, and a later continuation starts at the same offset and overwrites them. If the last entry cannot be read back, Spill simply opens a new file as it does today, and the merge, which has to read the same bytes, is left to report the problem.

A test should spill two batches in rising order and one that overlaps them, merge, and compare the tree with one built from all the entries at once. It should include equal keys split across the boundary in both record number orders, with and without unique. Counting the process's open descriptors after each spill would pin down the saving itself. The comment at the top of the file should describe the new behaviour, and the remark in the class declaration that Spill writes "one more run" deserves a follow-up.

@@ -5,7 +5,9 @@
  * input is wrapped in a Source whose Advance moves to its next entry. MergeInto keeps a heap of
  * sources ordered by key, then record number, and feeds the least entry to CdxTree::Rebuild
  * through a callback. After a merge every run's descriptor is closed and the list emptied, so new
- * spills can follow.
+ * spills can follow. A batch whose first entry does not sort before the newest run's last entry
+ * continues that run in its file, so batches that arrive in key order share one descriptor and
+ * are one source of the merge.
  */
 #include "KeyMerge.h"
 
@@ -24,6 +26,28 @@
 // Chunk size for writing a run and reading it back: with 14-byte entries (10-byte keys) one chunk
 // holds 262144 / 14 = 18724 entries.
 constexpr size_t ReadBuffer = size_t{256} << 10;
+
+// The order of entries within a run and in the merge: key bytes, then record number. True when
+// the entry (key, recno) sorts strictly after (otherKey, otherRecno).
+bool ComesAfter(std::string_view key, uint32_t recno, std::string_view otherKey, uint32_t otherRecno)
+{
+    const int order = key.compare(otherKey);
+    return order > 0 || (order == 0 && recno > otherRecno);
+}
+
+// Whether the run of `count` entries in `fd` stays sorted with `batch` written behind it. Neither
+// may be empty. A last entry that cannot be read back counts as no: the batch then gets a file of
+// its own, and the merge, which reads the same bytes, reports the failure.
+bool Continues(int fd, uint64_t count, uint16_t keyLength, const TagIndex& batch)
+{
+    const size_t entry = keyLength + 4u;
+    std::string last(entry, '\0');
+    if (!ReadFully(fd, last.data(), entry, (count - 1) * entry))
+        return false;
+    uint32_t recno;
+    std::memcpy(&recno, last.data() + keyLength, 4);
+    return !ComesAfter(std::string_view(last.data(), keyLength), recno, batch.KeyAt(0), batch.RecnoAt(0));
+}
 
 // One sorted source of (key, recno) entries.
 class Source {
@@ -169,16 +193,23 @@
     // An empty batch adds no run.
     if (count == 0)
         return Status::Success();
-    // Unnamed: nothing is left behind whatever happens to the process.
-    const int fd = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Status::Error(SystemError("Cannot make a temporary file in", FFolder));
     const size_t entry = FKeyLength + 4u;
+    // Only the newest run is tried, so the check is one small read however many runs there are.
+    const bool continued = !FRuns.empty() && Continues(FRuns.back().Fd, FRuns.back().Count, FKeyLength, batch);
+    int fd = -1;
+    if (continued) {
+        fd = FRuns.back().Fd;
+    } else {
+        // Unnamed: nothing is left behind whatever happens to the process.
+        fd = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Status::Error(SystemError("Cannot make a temporary file in", FFolder));
+    }
     std::string buffer;
     // Flushes happen once the buffer reaches ReadBuffer, so it never holds more than one chunk
     // plus one entry.
     buffer.reserve(std::min<size_t>(count, ReadBuffer / entry + 1) * entry);
-    uint64_t offset = 0;
+    uint64_t offset = continued ? FRuns.back().Count * entry : 0;
     for (size_t i = 0; i < count; ++i) {
         // Each key must be exactly FKeyLength bytes, or the fixed-size entries RunSource reads
         // back fall out of step.
@@ -187,7 +218,10 @@
         buffer.append(reinterpret_cast<const char*>(&recno), 4);
         if (buffer.size() >= ReadBuffer || i + 1 == count) {
             if (Status written = WriteFully(fd, buffer.data(), buffer.size(), offset, FFolder); !written) {
-                ::close(fd);
+                // A continued run keeps its descriptor and its old count: what was written behind
+                // that count is not part of it, and a later spill into it writes over those bytes.
+                if (!continued)
+                    ::close(fd);
                 return written;
             }
             offset += buffer.size();
@@ -195,7 +229,11 @@
         }
     }
     // The descriptor stays open: the run is reachable only through it.
-    FRuns.push_back({fd, count});
+    if (continued) {
+        FRuns.back().Count += count;
+    } else {
+        FRuns.push_back({fd, count});
+    }
     return Status::Success();
 }
 
@@ -219,8 +257,7 @@
     // A heap of the sources by their current entry: each entry costs a few comparisons however
     // many runs there are.
     auto after = [](const Source* a, const Source* b) {
-        const int order = a->Key().compare(b->Key());
-        return order > 0 || (order == 0 && a->Recno() > b->Recno());
+        return ComesAfter(a->Key(), a->Recno(), b->Key(), b->Recno());
     };
     std::vector<Source*> heap;
     for (auto& source : sources) {
